The timing table for rewarded videos names its events with free text, and the test treats any name other than "reward" or "close" as a failure to play. A misspelled event therefore compiles and silently plays a different sequence, and the row may still pass while it checks something other than what it is called. Please make a wrong event name in this table impossible to compile, and keep the choice of SDK event out of the frame loop. The sequences, times, expected results and test names in the table must stay as they are.

Each TimingCase carries a list of pairs, a time and a std::string, and the comment on that member admits that a name other than "reward" or "close" counts as an error. The loop in OneResultPerRequest compares the string with "reward", then with "close", and sends everything else to FailToPlay(). The set of events is closed and has three members, yet the type accepts any text.

The weakness shows best in the RewardThenClose row, which is a reward at 0.5 and a close at 0.6, with Completed expected at 0.5. If the second event were written "closed", the present code would call FailToPlay() at 0.6 instead of Close(). That is exactly the sequence of ErrorAfterTheReward, which also expects Completed at 0.5. The row would pass, and nobody would learn that the close after a reward is no longer covered. The same slip in CloseAlone would probably make the test fail at 0.5, but with a message about the number of results rather than about the name.

I want the compiler to reject such a slip, so the events become a scoped enum, Event, with the values Reward, Close and FailToPlay. The pair then holds a double and an Event, and something like Event::Closed does not compile. The half of the comment that warns about unknown names goes away because it no longer describes anything. The other half, about times being multiples of 0.1 from 0.1 to 5.0, is still true and stays. I name the third value FailToPlay rather than Error, since that is the helper it leads to, and Kind::Error already stands in the same row as the expected result.

A smaller alternative is to keep the strings and add a failing branch for unknown names. That would catch the typo only at run time, and it would leave three comparisons and a fourth branch in the middle of the loop. Storing pointers to the fixture's helper functions would remove the dispatch altogether, but those helpers are probably protected, so the table at namespace scope could not name them without widening their access. An enum avoids both problems.

The translation from Event to helper moves into AdsRewardedTiming as Fire, because only this fixture plays events from a table. It is a switch without a default label, so a compiler with the usual warnings can point out an event that somebody adds to the enum and forgets here. A default label would bring back the silent fallback that I am removing.

With the dispatch gone, the inner loop has a single action left, so the skip with continue is no longer worth its lines. I turn the condition round: Fire(event) runs when std::abs(at - now) is at most 1e-6, where the present code continues when it is greater than 1e-6. For finite times the two forms select the same events. At frame 3, now is slightly more than 0.3, so the close at 0.3 in FailureToPlay still fires. At frame 4 the difference is about 0.1, and nothing fires for that close. The comment about inexact multiples of 0.1 still explains the tolerance.

The table has to change in every row, because every row names at least one event. I keep the order of the rows, their names, times, Kind values and answer times, and the comment about the two seconds stays above CloseThenRewardAtTwoSeconds. CloseThenRewardJustInside, for example, now reads as Event::Close at 0.5 and Event::Reward at 2.4, and still expects Completed at 2.4. Fire calls the same Close() and Reward() for it as the string comparisons do now.

No new case is needed, since the guarantee comes from the type rather than from something a test can observe. What has to be checked is that all eight rows still pass under their present names. The risk lies in copying a row wrongly, so I compare each one with its string form, particularly FailureToPlay and ErrorAfterTheReward, the two rows that use "error".

@@ -62,13 +62,15 @@
     std::unique_ptr<Recorder<Result>> results;
 };
 
+// What the SDK can report about a video after a show request.
+enum class Event { Reward, Close, FailToPlay };
+
 // The result of one show request for each order of the video's events, with the time (seconds after the
 // request) at which each event comes and the time by which the result must be there.
 struct TimingCase {
     std::string name;
-    // Times must be multiples of 0.1 from 0.1 to 5.0, or the loop below never fires the event. A
-    // name other than "reward" or "close" counts as an error.
-    std::vector<std::pair<double, std::string>> events;  // "reward", "close", "error"
+    // Times must be multiples of 0.1 from 0.1 to 5.0, or the loop below never fires the event.
+    std::vector<std::pair<double, Event>> events;
     Kind result;
     double answeredAt;
 };
@@ -79,7 +81,20 @@
     *out << c.name;
 }
 
-class AdsRewardedTiming : public AdsRewarded, public ::testing::WithParamInterface<TimingCase> {};
+class AdsRewardedTiming : public AdsRewarded, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // No default label, so the compiler can point out an event that is missing here.
+    void Fire(Event event) {
+        switch (event) {
+            case Event::Reward:
+                return Reward();
+            case Event::Close:
+                return Close();
+            case Event::FailToPlay:
+                return FailToPlay();
+        }
+    }
+};
 
 TEST_P(AdsRewardedTiming, OneResultPerRequest) {
     const TimingCase& c = GetParam();
@@ -96,14 +111,8 @@
         for (const auto& [at, event] : c.events) {
             // Multiples of 0.1 are not exact in binary: 3 * 0.1 is slightly more than 0.3, so
             // comparing for equality would miss the close at 0.3.
-            if (std::abs(at - now) > 1e-6)
-                continue;
-            if (event == "reward")
-                Reward();
-            else if (event == "close")
-                Close();
-            else
-                FailToPlay();
+            if (std::abs(at - now) <= 1e-6)
+                Fire(event);
         }
         // Checked after each frame and its events, so an early, late or repeated answer fails at
         // its own time. With answeredAt 0.5, frame 4 must show no result and frames 5 to 50
@@ -121,16 +130,16 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, AdsRewardedTiming,
-    ::testing::Values(TimingCase{"RewardThenClose", {{0.5, "reward"}, {0.6, "close"}}, Kind::Completed, 0.5},
-                      TimingCase{
-                          "CloseThenRewardWithinTheWindow", {{0.5, "close"}, {1.5, "reward"}}, Kind::Completed, 1.5},
-                      TimingCase{"CloseThenRewardJustInside", {{0.5, "close"}, {2.4, "reward"}}, Kind::Completed, 2.4},
-                      // The close's 2 seconds are up in the frame itself, before the reward that follows it.
-                      TimingCase{"CloseThenRewardAtTwoSeconds", {{0.5, "close"}, {2.5, "reward"}}, Kind::Skipped, 2.5},
-                      TimingCase{"CloseThenRewardTooLate", {{0.5, "close"}, {3.5, "reward"}}, Kind::Skipped, 2.5},
-                      TimingCase{"CloseAlone", {{0.5, "close"}}, Kind::Skipped, 2.5},
-                      TimingCase{"FailureToPlay", {{0.2, "error"}, {0.3, "close"}}, Kind::Error, 0.2},
-                      TimingCase{"ErrorAfterTheReward", {{0.5, "reward"}, {0.6, "error"}}, Kind::Completed, 0.5}),
+    ::testing::Values(
+        TimingCase{"RewardThenClose", {{0.5, Event::Reward}, {0.6, Event::Close}}, Kind::Completed, 0.5},
+        TimingCase{"CloseThenRewardWithinTheWindow", {{0.5, Event::Close}, {1.5, Event::Reward}}, Kind::Completed, 1.5},
+        TimingCase{"CloseThenRewardJustInside", {{0.5, Event::Close}, {2.4, Event::Reward}}, Kind::Completed, 2.4},
+        // The close's 2 seconds are up in the frame itself, before the reward that follows it.
+        TimingCase{"CloseThenRewardAtTwoSeconds", {{0.5, Event::Close}, {2.5, Event::Reward}}, Kind::Skipped, 2.5},
+        TimingCase{"CloseThenRewardTooLate", {{0.5, Event::Close}, {3.5, Event::Reward}}, Kind::Skipped, 2.5},
+        TimingCase{"CloseAlone", {{0.5, Event::Close}}, Kind::Skipped, 2.5},
+        TimingCase{"FailureToPlay", {{0.2, Event::FailToPlay}, {0.3, Event::Close}}, Kind::Error, 0.2},
+        TimingCase{"ErrorAfterTheReward", {{0.5, Event::Reward}, {0.6, Event::FailToPlay}}, Kind::Completed, 0.5}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(AdsRewarded, ARequestThatCannotBeServedIsAnsweredWithAnErrorInTheNextFrame) {
